Once its window is shown, the smoke run misjudges a program that does not last until the close request. If the program crashes while the title, tree items or picture are being checked, the run reports only the failed check, not that the program died. If it quits by itself with 0 after the screenshot, the run passes. A failed check should still be followed by a close request to a program that is running, and a bad ending should be reported too. A program that ends before it is asked to close should fail the run, with its status shown.

The part of run that matters begins once the window is known. It reads the title, optionally waits for tree items, takes a steady picture, saves it, and then asks the window to close and judges the wait status. The judgement at the end is careful: a missing status, a signal and a non-zero exit status each fail the run with a message. The trouble is that this judgement is reached only when every check before it has passed.

There are four ways to leave before that point. A wrong title and missing items both call askToClose and then waitUntil, but they discard the status that waitUntil returns. An unsteady picture and a failed save return 1 straight away, without a close request. In none of the four cases does the run say how the program ended.

That loses the most useful fact in a common failure. When a program crashes just after showing its window, the next check is likely to fail because of the crash. The reader of the output then sees a complaint about a title, a tree or painting, and looks for the fault in the wrong place. The wait status that would explain it is available from the ChildProcess and is simply not printed.

The second problem is on the path where all checks pass. After the screenshot is saved, the code calls askToClose without first checking whether the program still runs. If the program has already quit by itself with status 0, waitUntil returns that status, both conditions accept it, and the run prints that the program closed with exit status 0. A program that vanishes unprompted is exactly the kind of fault a smoke run should catch, and here it is taken for a proper close.

Take a program that dies from signal 11 while steadyShot is waiting, and assume the picture comes back null. Under the present lines the output is "smoke: the window was not painted steadily" and the result is 1. With the change that line is still printed first, and it is followed by "smoke: the program ended before its window was asked to close: signal 11". The result is still 1, but the cause is now stated.

Now take a program that paints steadily, has its screenshot saved, and then exits with 0 before the close request. At present the status is 0, so the run prints its line about exit status 0 and goes on to the settings check, which it may well pass. With the change, ended() returns a status before any request is sent, the run prints "smoke: the program ended before its window was asked to close: exit status 0", and it returns 1.

Both problems have the same remedy: one place that closes the program and judges its ending, used whatever the checks found. I put this in closesCleanly. It first asks child.ended(), which does not wait, and fails if there is already a status. Otherwise it sends the close request, waits up to closeLimit, and applies the two existing conditions with their existing messages.

The checks themselves move into windowIsAsExpected, which returns false at the first one that fails. Its order, messages and limits are those that run has now. I could instead call the closing function at each of the four early returns, which would be a smaller change. However, the present code shows how that goes wrong: two of the four returns ask for a close and the other two do not. With a single bool coming back to run, a check added later cannot forget the closing step.

In run, the closing call has to come first in the condition, as !closesCleanly(...) || !asExpected. In the opposite order, short-circuit evaluation would skip the close after a failed check, which is the case I want to cover. A short comment there says why the program is closed even then.

A failed check followed by a clean close still returns 1, and it prints nothing about the ending. I leave that silent on purpose: the program behaved properly at the end, so the message of the failed check is the whole story. The line about exit status 0 stays reserved for runs in which the window passed its checks too.

Two failures take longer than before. After an unsteady picture or a failed save, the run now waits for the program to close, for at most the 30 seconds of closeLimit. Until now it returned at once and left the ChildProcess destructor to kill the child. I accept the delay, because it occurs only in a failing run and may show that the program also hangs or crashes on closing. The destructor still kills a program that ignores the request.

One small race remains. A dying program may lose its window a moment before its status can be collected, so ended() can still return nothing. The close request then goes to a window that is gone, which the title and items paths can already do today, and waitUntil picks up the status. A signal or a non-zero status is reported through the ordinary message in that case. Only an exit with 0 in that brief moment would pass without a remark, and no check on this side can tell it from a very quick close.

The comment at the top of the program describes the sequence of the run, so it has to say that the program must still be running when it is asked to close, and that it is closed after a failed check of its window as well. The arguments and the results 0 and 1 keep their meaning, so existing invocations need no change. A healthy program that stays open until asked follows the same steps as before.

To pin this down, I would run the tool on a few tiny programs. One shows a window and aborts, and the output should name the signal besides the failed check. Another quits with 0 by itself shortly after painting; its timer has to fall after the screenshot, so such a test needs care to be stable. A third has a wrong title but closes properly, and should give only the title message and a result of 1.

@@ -2,8 +2,9 @@
 // a private X server, waits for its window, checks its title when one is given, waits until one
 // of its tree widgets shows exactly the given items at its top level (read through the tree probe
 // plugin), saves a screenshot of it as PNG, asks the window to close and expects the
-// program to end with 0. Every wait has a limit; the server and the program end with this run
-// whatever happens.
+// program, which must still run at that point, to end with 0. A program whose window fails a
+// check is closed all the same, and a bad ending is reported besides the failed check. Every
+// wait has a limit; the server and the program end with this run whatever happens.
 #include "child_process.h"
 #include "files_under.h"
 #include "x_display.h"
@@ -93,6 +94,38 @@
     for (const QStringList& items : views)
         std::fprintf(stderr, "smoke: a tree shows \"%s\"\n", qPrintable(items.join("\", \"")));
     return false;
+}
+
+// Whether the shown window passes the checks asked for: its title, the items of one of its trees
+// and a steady picture, which is saved as screenshot. Reports the first check that fails; closing
+// the program is left to the caller.
+bool windowIsAsExpected(XConnection& x, xcb_window_t window, ChildProcess& child,
+                        const char* expectedTitle, const QStringList& expectedItems,
+                        const QString& report, const QString& screenshot) {
+    const std::string title = x.title(window);
+    std::printf("smoke: window shown: \"%s\"\n", title.c_str());
+    if (expectedTitle && title != expectedTitle) {
+        std::fprintf(stderr, "smoke: the window's title is not \"%s\"\n", expectedTitle);
+        return false;
+    }
+    if (!expectedItems.isEmpty()) {
+        if (!waitForItems(report, expectedItems, child, deadlineIn(itemsLimit)))
+            return false;
+        std::printf("smoke: a tree shows \"%s\"\n", qPrintable(expectedItems.join("\", \"")));
+    }
+    const QImage image = x.steadyShot(window, deadlineIn(paintLimit));
+    if (image.isNull()) {
+        std::fprintf(stderr, "smoke: the window was not painted steadily\n");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(screenshot).path());
+    if (!image.save(screenshot, "PNG")) {
+        std::fprintf(stderr, "smoke: cannot save %s\n", qPrintable(screenshot));
+        return false;
+    }
+    std::printf("smoke: screenshot saved: %s\n",
+                qPrintable(QFileInfo(screenshot).absoluteFilePath()));
+    return true;
 }
 
 // Whether the run left the host user's configuration folders as empty as it found them and kept
@@ -118,6 +151,29 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Asks the window to close. Whether the program ran until then and ended with 0 in time; reports
+// what went wrong otherwise.
+bool closesCleanly(XConnection& x, xcb_window_t window, ChildProcess& child) {
+    // An ending before the request is a fault even with 0: nobody asked the program to close.
+    if (const std::optional<int> early = child.ended()) {
+        std::fprintf(stderr,
+                     "smoke: the program ended before its window was asked to close: %s\n",
+                     describe(*early).c_str());
+        return false;
+    }
+    x.askToClose(window);
+    const std::optional<int> status = child.waitUntil(deadlineIn(closeLimit));
+    if (!status) {
+        std::fprintf(stderr, "smoke: the program did not end after its window was closed\n");
+        return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::fprintf(stderr, "smoke: the program ended with %s\n", describe(*status).c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(const std::string& program, const QString& screenshot, const char* expectedTitle,
         const QStringList& expectedItems) {
     QTemporaryDir work;
@@ -141,45 +197,11 @@
                      status ? describe(*status).c_str() : "still running at the limit");
         return 1;
     }
-    const std::string title = x.title(window);
-    std::printf("smoke: window shown: \"%s\"\n", title.c_str());
-    if (expectedTitle && title != expectedTitle) {
-        std::fprintf(stderr, "smoke: the window's title is not \"%s\"\n", expectedTitle);
-        x.askToClose(window);
-        child.waitUntil(deadlineIn(closeLimit));
-        return 1;
-    }
-    if (!expectedItems.isEmpty()) {
-        if (!waitForItems(itemReport(work), expectedItems, child, deadlineIn(itemsLimit))) {
-            x.askToClose(window);
-            child.waitUntil(deadlineIn(closeLimit));
-            return 1;
-        }
-        std::printf("smoke: a tree shows \"%s\"\n", qPrintable(expectedItems.join("\", \"")));
-    }
-    const QImage image = x.steadyShot(window, deadlineIn(paintLimit));
-    if (image.isNull()) {
-        std::fprintf(stderr, "smoke: the window was not painted steadily\n");
-        return 1;
-    }
-    QDir().mkpath(QFileInfo(screenshot).path());
-    if (!image.save(screenshot, "PNG")) {
-        std::fprintf(stderr, "smoke: cannot save %s\n", qPrintable(screenshot));
-        return 1;
-    }
-    std::printf("smoke: screenshot saved: %s\n",
-                qPrintable(QFileInfo(screenshot).absoluteFilePath()));
-
-    x.askToClose(window);
-    const std::optional<int> status = child.waitUntil(deadlineIn(closeLimit));
-    if (!status) {
-        std::fprintf(stderr, "smoke: the program did not end after its window was closed\n");
-        return 1;
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::fprintf(stderr, "smoke: the program ended with %s\n", describe(*status).c_str());
-        return 1;
-    }
+    const bool asExpected = windowIsAsExpected(x, window, child, expectedTitle, expectedItems,
+                                               itemReport(work), screenshot);
+    // Closed after a failed check too: how the program ended may be why the check failed.
+    if (!closesCleanly(x, window, child) || !asExpected)
+        return 1;
     std::printf("smoke: the program closed with exit status 0\n");
     if (!settingsStayedOnThePc(work))
         return 1;
